When the application name changes and its configuration file does not exist yet, the worker stays on the file it already watches. It does not notice if the per-application file is written or moved into place later. A per-application file that an editor replaces by renaming a new one over it is lost in the same way, because the watch belongs to the old file. Once the worker has handled a name change, it should pick up such a file, read the configuration and keep following it. An ordinary write to the file must still cause one read. If this extra watching cannot be set up, log a warning and carry on.

The worker holds a single inotify watch, `m_watch`, on one file. When an `APPNAME` message arrives, `onPipeReadable()` calls `moveWatch()`, which by its own comment does its work while a watch is live and the per-application file exists. If the file is missing at that moment, nothing remembers that it is wanted. The administrator who creates it a minute later gets no reaction until another name change arrives.

The second half of the problem comes from what an inotify watch is attached to. `inotify_add_watch` resolves the path once and then follows the inode. Many editors and deployment tools write a temporary file and rename it over the target, so the path then leads to a new inode. The old inode's watch ends with `IN_IGNORED`, for which `onInotifyReadable()` writes a debug message and, as its comment says, adds no new watch.

Both cases need the same source of information: the directory that holds the file. A directory watch reports a name with each event, and the name can be compared with the last component of `m_client.appConfigFile()`. The client already supplies that path to the worker in `moveWatch()`, so I need no new state in the class. I also do not have to remember the directory's watch descriptor, because closing the inotify descriptor in `stop()` ends that watch too.

I considered reacting to `IN_IGNORED` by adding the watch again. That covers replacement, but it does nothing for a file that never existed. It also arrives late when some process still holds the old file open, because the kernel sends it when the inode is released. Polling the path with a time-out would work as well, but this worker is meant to sleep while nothing happens, and I want to keep that.

For the directory I ask for `IN_CLOSE_WRITE` and `IN_MOVED_TO`. `IN_CREATE` is tempting, but it fires when the file has just been created and is usually still empty, so the configuration would be read too early. The two events I choose report a file whose writer has finished. A subdirectory that happens to carry the right name is excluded through `IN_ISDIR`, since it is not a configuration file.

The awkward part is double reporting. Once the per-application file has its own watch, a normal write produces an event without a name from the file watch and an event with a name from the directory watch. Reading the configuration for both would double the work on each save. `inotify_add_watch` gives a neat way out: for an inode that is already watched it returns the existing descriptor. So I add the watch again on a directory event, and if the result equals `m_watch`, I leave the read to the file's own event.

Take a concrete run in which the file in force has descriptor 1 and `appConfigFile()` returns `/etc/demo/app.conf`, which does not exist. Under the present lines the `APPNAME` message changes nothing, and writing the file afterwards produces no event at all. Under the new lines the directory `/etc/demo` is watched, say as descriptor 2. When the writer closes `app.conf`, the named event leads to a new watch, say 3. Since 3 differs from 1, watch 1 is removed, `m_watch` becomes 3 and `onConfigChanged()` runs once.

Now suppose an editor renames a new file over `app.conf`. The directory reports `IN_MOVED_TO`, the added watch is a fresh number such as 4, and the configuration is read again. Removing watch 3 may fail because it has already gone with its file, and that failure is harmless, so I ignore it. The `IN_IGNORED` event for descriptor 3 then produces the same debug message as today. If the file is later written in place, the directory event yields 4 again and does nothing, while the file's own event triggers the single read.

The order of steps on `APPNAME` matters. If I watched the directory first and moved the file watch afterwards, a file written between the two steps would be watched by `moveWatch()`, and its queued directory event would then look like old news. I therefore call `moveWatch()` first, then watch the directory, then look at the path once more. A file that appeared in between has a descriptor other than `m_watch`, so it is taken over and read. A file that was there from the start returns the same descriptor and causes no extra read.

Within the takeover itself, the new watch is added before the configuration is read. A write that happens after the watch exists sends its own event, and a write before it is already in the content being read. If adding the watch fails, the old watch stays in place and the error is reported. That is kinder than `moveWatch()`, which has already given up the old watch by then, but I keep the order in `moveWatch()` because the compatibility code calls it directly and probably relies on its steps.

That second look has a side effect on two failure paths. If `moveWatch()` cannot remove the old watch, for instance because the old file is gone and the kernel has dropped it, the follow-up still takes the per-application file and reads it. If `moveWatch()` cannot add the new one, the follow-up tries once more, so a persistent failure is logged twice. I accept the repeated message, since a second attempt is worth more than one line saved.

The error text for a failed file watch is now needed in two places, so I move the call and its check into one helper that returns the descriptor or -1. `moveWatch()` keeps its result: any value below 1 still ends as -1 in `m_watch` with the same message. A directory that cannot be watched, perhaps for lack of read permission, gets a warning rather than an error, because the file watch goes on working without it.

An application name change that leads to another directory leaves the earlier directory watched. This is safe, because the event name is compared with the current path and the takeover looks at that path rather than at the directory that sent the event. At worst the worker finds the file it already watches. Asking the client for the path on each directory event for a written or moved-in file, before the names are compared, should be cheap enough, since configuration directories see few writes.

A test should start the worker, send `APPNAME` while the per-application file is missing, then write that file and expect one `onConfigChanged()` call. It should then rename another file over it and expect one more, followed by an in-place write with again exactly one. Writing a differently named file in the same directory must cause none. A last case should call `moveWatch()` directly, with the file present, to pin that the refactored helper still moves the watch.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <syslog.h>
@@ -17,11 +18,91 @@
 // IN_CLOSE_WRITE fires when a writer closes the file; IN_DELETE reports removals inside a watched
 // directory. inotify sends IN_IGNORED in any case once the watch ends.
 constexpr uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_DELETE;
+// What the directory of the per-application file reports: a file closed by its writer, or one
+// renamed into the directory. IN_CREATE is left out, because a file just created is still empty.
+constexpr uint32_t DIRECTORY_MASK = IN_CLOSE_WRITE | IN_MOVED_TO;
 // Only two descriptors are registered, so one epoll_wait can report each of them once.
 constexpr int MAX_EVENTS = 2;
 // Room for any one event, a name included: a fixed 16-byte read fails with EINVAL on an event
-// with a name (a directory at the watched path), and that event would come back for ever.
+// with a name (from the directory of the per-application file, or from a directory at the watched
+// path), and that event would come back for ever.
 constexpr std::size_t EVENT_BUFFER_SIZE = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The directory that holds `path`; "." for a path without a slash.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of `path`; the whole of a path without a slash.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a directory reports a file that was written or moved into it. A subdirectory is no
+// configuration file, whatever its name.
+bool reportsWrittenFile(const inotify_event& event)
+{
+    return event.len != 0 && (event.mask & DIRECTORY_MASK) != 0 && (event.mask & IN_ISDIR) == 0;
+}
+
+// Watches the directory of the per-application file, so that a file which appears or is replaced
+// there is noticed. The descriptor is not kept: a second call for the same directory returns the
+// same watch, and closing the inotify descriptor ends it. A failure leaves the file watch as it is.
+void watchDirectoryOf(int inotifyFd, const std::string& appFile)
+{
+    const std::string directory = directoryOf(appFile);
+    if (inotify_add_watch(inotifyFd, directory.c_str(), DIRECTORY_MASK | IN_ONLYDIR) == -1) {
+        vx::diag(LOG_WARNING,
+                 "logtarget-container: Unable to watch directory \"%s\" for an application-specific config-file "
+                 "- errno=%s",
+                 directory.c_str(), vx::errnoText(errno));
+    }
+}
+
+// The watch on the per-application file itself: its descriptor, or -1 after reporting why not.
+int addAppFileWatch(int inotifyFd, const std::string& appFile)
+{
+    const int watch = inotify_add_watch(inotifyFd, appFile.c_str(), WATCH_MASK);
+    // inotify watch descriptors are positive, so any value below 1 counts as a failure here.
+    if (watch < 1) {
+        vx::diag(LOG_ERR,
+                 "logtarget-container: Unable to watch application-specific config-file \"%s\" for changes - errno=%s",
+                 appFile.c_str(), vx::errnoText(errno));
+        return -1;
+    }
+    return watch;
+}
+
+// Puts `watch` on the file that stands at `appFile` now. True when that is another file than the
+// one watched so far, so that the configuration has to be read. The new watch is added first: a
+// failure keeps the old one, and a write during the read that follows sends its own event.
+bool followAppFile(int inotifyFd, const std::string& appFile, int& watch)
+{
+    if (access(appFile.c_str(), F_OK) != 0) {
+        return false;
+    }
+    // For a file that is watched already inotify returns the descriptor in use. Its own event
+    // reports the change then, and a second read would be one too many.
+    const int added = addAppFileWatch(inotifyFd, appFile);
+    if (added == -1 || added == watch) {
+        return false;
+    }
+    // This fails when the old file is gone, because its watch went with it: nothing is left to do.
+    if (watch != -1) {
+        inotify_rm_watch(inotifyFd, watch);
+    }
+    watch = added;
+    vx::diag(LOG_DEBUG, "logtarget-container: found new application-specific config-file \"%s\", watching it (watch-fd=%i)",
+             appFile.c_str(), watch);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +169,8 @@
     finish(sent);
     m_epoll.reset();
     // The watch is removed before m_inotify closes, because removeWatch() does nothing once that
-    // descriptor is invalid.
+    // descriptor is invalid. A watch on the directory of a per-application file ends with the
+    // descriptor itself.
     removeWatch(m_watch);
     m_inotify.reset();
 }
@@ -175,7 +257,8 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // IN_IGNORED only adds a debug message; no new watch is added here.
+        // IN_IGNORED only adds a debug message; no new watch is added here. When the file was
+        // replaced, the event from its directory leads to the new one.
         if ((event->mask & IN_IGNORED) != 0) {
             vx::diag(LOG_DEBUG,
                      "logtarget-container: got an inotify-event with IN_IGNORED set (mask=0x%x, watch-fd=%i)",
@@ -183,8 +266,15 @@
         } else if (event->len == 0) {
             vx::diag(LOG_DEBUG, "logtarget-container: vexlor configfile changed, triggering re-read.");
             m_client.onConfigChanged();
-        }
-        // An event with a name concerns a file inside a directory that stands where the
+        } else if (reportsWrittenFile(*event)) {
+            // The name is compared with the current path, because the application name may have
+            // changed since the directory was watched.
+            const std::string appFile = m_client.appConfigFile();
+            if (fileNameOf(appFile) == event->name && followAppFile(m_inotify.get(), appFile, m_watch)) {
+                m_client.onConfigChanged();
+            }
+        }
+        // Any other event with a name concerns a file inside a directory that stands where the
         // configuration should be: the configuration itself has not changed.
     }
     return true;
@@ -205,13 +295,23 @@
     }
     if (message == APPNAME) {
         moveWatch();
+        if (m_inotify.valid()) {
+            // The file may be missing still, or be replaced later: its directory tells. The path is
+            // looked at once more after that, for a file that came before the directory was watched.
+            const std::string appFile = m_client.appConfigFile();
+            watchDirectoryOf(m_inotify.get(), appFile);
+            if (followAppFile(m_inotify.get(), appFile, m_watch)) {
+                m_client.onConfigChanged();
+            }
+        }
     }
     return true;
 }
 
 // Runs only while a watch is live and the per-application file exists. The old watch is removed
-// before the new one is added, so a failed add leaves the worker with no watch at all (m_watch
-// -1), while a failed remove keeps the old watch.
+// before the new one is added, so a failed add leaves the worker with no watch on a file (m_watch
+// -1), while a failed remove keeps the old watch. followAppFile() can still take the file after
+// either failure.
 void CConfigWatcher::moveWatch()
 {
     if (m_watch == -1 || !m_inotify.valid()) {
@@ -226,13 +326,8 @@
         vx::diag(LOG_ERR, "logtarget-container: Unable remove old inotify watch - errno=%s", vx::errnoText(errno));
         return;
     }
-    m_watch = inotify_add_watch(m_inotify.get(), appFile.c_str(), WATCH_MASK);
-    // inotify watch descriptors are positive, so any value below 1 counts as a failure here.
-    if (m_watch < 1) {
-        vx::diag(LOG_ERR,
-                 "logtarget-container: Unable to watch application-specific config-file \"%s\" for changes - errno=%s",
-                 appFile.c_str(), vx::errnoText(errno));
-        m_watch = -1;
+    m_watch = addAppFileWatch(m_inotify.get(), appFile);
+    if (m_watch == -1) {
         return;
     }
     vx::diag(LOG_DEBUG, "logtarget-container: Watching application-specific config-file \"%s\" for changes",
